The notes on the expected lines say that any message line with Latin letters runs left to right. By the rule for message lines, the first letter decides. Correct that description and cover lines that mix Persian and Latin, including ones that open with digits, so a Persian sentence naming a file cannot silently flip direction.

The comment above the data rows says that a line with Latin letters runs left to right. The contract of messageLines is different: each line runs in the direction of its first strong letter, and only a line without letters falls back to right to left. The two statements agree while a line holds one script, as "/tmp/x" and "(12)" do. They disagree as soon as a Persian sentence contains an unmarked Latin file name.

That case matters because the same mistake could be made in the code. If messageLines merely searched for a Latin letter anywhere, the rows for "/tmp/x" and "(12)" would still pass, although a Persian sentence mentioning x.mdb would be laid out from the wrong side. For "فايل x.mdb پيدا نشد." the present comment predicts ltr, while the contract gives one rtl entry with the text intact. The new row expects the latter. The English line "Cannot open 'پوشه'." is the mirror case and expects ltr, which also rules out a search for any Persian letter.

Digits and punctuation need their own rows, because they are not strong letters and must not settle the direction. "12: disk full" expects ltr, so the leading digits must not trigger the right-to-left fallback that "(12)" gets. "12: خطا in x" expects rtl, because the first letter after the digits is Persian even though Latin letters follow. None of the four inputs contains a line break or a directional mark, so each must come back as a single entry with its text unchanged.

I add these as data rows and not as a separate test function, since the columns already carry a text and its expected lines, and a row name identifies the failing case. Checking the painted result instead would bring fonts and widths into a question that messageLines answers alone. The comment has to change along with the rows, otherwise it would contradict the first and the last of them. No change to the program should be needed, as the expectations follow from its documented rule.

@@ -63,8 +63,9 @@
     const auto ltr = Qt::LeftToRight;
     // Each text line becomes one entry, and empty lines are kept. Text inside Unicode embedding or
     // isolate marks becomes its own left-to-right entry, with the marks removed and the text
-    // around it trimmed. A line with Latin letters runs left to right, and one without letters
-    // takes the message's right-to-left direction.
+    // around it trimmed. A line runs in the direction of its first letter, whatever follows it;
+    // digits and punctuation before that letter do not count. A line without letters takes the
+    // message's right-to-left direction.
     QTest::newRow("a Persian sentence") << QStringLiteral("از برنامه خارج شويم؟")
                                         << QList<MessageLine>{{QStringLiteral("از برنامه خارج شويم؟"), rtl}};
     QTest::newRow("line breaks, an empty line kept")
@@ -86,6 +87,19 @@
         << QList<MessageLine>{{QStringLiteral("خطا"), rtl}, {QStringLiteral("Cannot open 'x'."), ltr}};
     QTest::newRow("a path without marks on a line of its own")
         << QStringLiteral("/tmp/x") << QList<MessageLine>{{QStringLiteral("/tmp/x"), ltr}};
+    // Both scripts on one line, without marks: the line stays whole and its first letter decides.
+    QTest::newRow("a Persian line with a Latin file name inside")
+        << QStringLiteral("فايل x.mdb پيدا نشد.")
+        << QList<MessageLine>{{QStringLiteral("فايل x.mdb پيدا نشد."), rtl}};
+    QTest::newRow("an English line with a Persian name inside")
+        << QStringLiteral("Cannot open 'پوشه'.")
+        << QList<MessageLine>{{QStringLiteral("Cannot open 'پوشه'."), ltr}};
+    QTest::newRow("digits before a Latin letter")
+        << QStringLiteral("12: disk full")
+        << QList<MessageLine>{{QStringLiteral("12: disk full"), ltr}};
+    QTest::newRow("digits before a Persian letter, Latin after it")
+        << QStringLiteral("12: خطا in x")
+        << QList<MessageLine>{{QStringLiteral("12: خطا in x"), rtl}};
     QTest::newRow("a line without letters runs with the message")
         << QStringLiteral("(12)") << QList<MessageLine>{{QStringLiteral("(12)"), rtl}};
 }
